When a round trip in the event benchmark fails, or its raw comparison connection cannot be opened, the process just aborts. Nothing says whether the event or the raw side failed, which socket step it was, or why. Each of these failures should leave a line on stderr with the error, or with the byte count for a short transfer, before aborting. Measurements must stay comparable.

Both `Trip` functions treat any failure as a bare `abort()`. On the event side the result of `send_dmig_event_msg` is compared with `ZR_OK` and then thrown away, although it is the only thing that says what went wrong. The set-up in `KernMount` also installs `quiet_log` as the log hook, so the client's own log messages probably do not help either. On the raw side `send` and `recv` share one condition, so a core file shows only that one of them failed. A refused `connect` also ends in a bare `abort()`, and the result of `socket` is not checked at all where it is assigned.

Aborting is still right, because a latency figure with failed trips in it is worthless. I therefore keep the abort and put a message on stderr in front of it, as `fio_seconds` already does in the shared bench support. Skipping the run through the benchmark state would need a way to report failure out of `Trip`, which only returns microseconds to `latency_pair`. That is too much machinery for a case that should simply stop the process.

On the event side I keep the result in a local and print it as an integer. On the raw side four calls can fail, so one small helper that never returns serves them all. It has to separate two cases. A negative result means the call failed, and `errno` holds the reason. A result of zero or more but below the wanted size is a short transfer, where `errno` means nothing and the byte count is the useful fact. Testing `socket` on its own matters too: without that, a process out of descriptors would carry on with `fd` at -1, and `connect` would report a bad descriptor instead of the real cause.

Take a peer that closes the connection before answering, so that `recv` returns 0. Today that gives a silent abort, the same as a failed `send`. With the change it prints "raw recv moved 0 of 24 bytes", since `buf` is the 24-byte header. If `send_dmig_event_msg` returns 11, today's run dies without a word, while the new one prints "event round trip failed: error 11" first.

The timing should not shift in any way that matters. The same calls run between `t0` and `us_since`, with the same comparisons after them, and formatting happens only on a path that ends the process. stderr is unbuffered, so the text gets out before the abort, and the results on stdout are not mixed with it. `errno` needs its own header, and I include the stdio and string headers directly as well. A check should pin down that a good run prints nothing extra, and that a short `recv` reports its count and not a stale `errno` text.

@@ -13,7 +13,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include "client/dmiglib/dmig.h"
@@ -39,8 +42,11 @@
     double Trip()
     {
         auto t0 = qvbench::clk::now();
-        if (send_dmig_event_msg(fc, DM_EVENT_WRITE, data, sizeof data) != ZR_OK)
+        ZrError_t err = send_dmig_event_msg(fc, DM_EVENT_WRITE, data, sizeof data);
+        if (err != ZR_OK) {
+            fprintf(stderr, "event round trip failed: error %d\n", static_cast<int>(err));
             abort();
+        }
         return qvbench::us_since(t0);
     }
 };
@@ -76,6 +82,8 @@
     explicit Raw(uint16_t port)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            Fail("socket", -1, 0);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in sa = {};
@@ -83,16 +91,29 @@
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-            abort();
+            Fail("connect", -1, 0);
     }
     ~Raw() { close(fd); }
+    // Says which call failed and why (n < 0: errno; else a short transfer
+    // of n bytes out of want), then aborts.
+    [[noreturn]] static void Fail(const char *op, ssize_t n, size_t want)
+    {
+        if (n < 0)
+            fprintf(stderr, "raw %s failed: %s\n", op, strerror(errno));
+        else
+            fprintf(stderr, "raw %s moved %zd of %zu bytes\n", op, n, want);
+        abort();
+    }
     double Trip()
     {
         auto t0 = qvbench::clk::now();
         uint8_t buf[ZRFSMSG_HDR_SIZE];
-        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
-            recv(fd, buf, sizeof buf, MSG_WAITALL) != static_cast<ssize_t>(sizeof buf))
-            abort();
+        ssize_t n = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(req.size()))
+            Fail("send", n, req.size());
+        n = recv(fd, buf, sizeof buf, MSG_WAITALL);
+        if (n != static_cast<ssize_t>(sizeof buf))
+            Fail("recv", n, sizeof buf);
         return qvbench::us_since(t0);
     }
 };
